FsrsTraining has a freezeInitial flag, but training pays no attention to it. A caller who sets it after BeginFsrsTraining still gets w0-w3 moved by every Adam step and smoothed again at the end. Make the flag work: while it is set, the four initial stabilities should stay at their pre-trained start and the other parameters should train as usual. If it is set after some batches have run, w0-w3 should return to that start. This matters when the pre-trained values are to be trusted as they are. Fits that leave the flag unset must give the results they give today.

FsrsTraining declares freezeInitial with a default of false, and its name makes a clear promise about the initial stabilities. AdvanceFsrsTraining does not keep that promise. Its Adam loop runs j from 0 to 20 with no condition, so w0-w3 get a step in each batch like every other parameter. When the last epoch ends, the closing block passes those four through SmoothInitialStabilities and writes the result back, again with no condition. A caller can set the flag and see no effect at all, which is worse than having no flag.

A small example shows it. Say start[2] is 2.5, the rate is 0.04 and the first batch gives a gradient of 0.3 for w2. Then m becomes 0.03 and correction1 is 0.1, so the corrected mean is 0.3. v becomes 0.00009 and correction2 is 0.001, so the square root is also 0.3. The step is therefore about 0.04, and w2 goes to about 2.46 whether freezeInitial is set or not. With the flag honoured, w2 is still 2.5 after that batch, while w4 and the parameters after it take their steps as before.

The simplest way to hold the four is to start the Adam loop at index 4 when the flag is set. I prefer this to zeroing their gradients. With a zero gradient, a moment left over from earlier batches would still produce a step, because training.m decays by 0.9 per step and does not vanish at once. Passing over the indices leaves no such path. ItemLoss still computes all 21 derivatives, and the first four go unused, which costs nothing extra compared with today.

The flag is a plain public field, and a fit advances one batch per call, so a caller can set it between batches. Skipping the indices alone would then freeze w0-w3 wherever the earlier steps left them, which is neither the pre-trained start nor a finished result. I want the flag to mean one thing whenever it is set, so each advance first puts the four weights back on training.start. If ten batches have taken w2 from 2.5 to 2.31 and the flag is set then, the next batch begins with w2 at 2.5.

That restoring has to happen before the gradient is accumulated. The derivatives of w4 to w20 depend on the stabilities the model is evaluated with, so they should be taken at the values that will stay. The penalty term needs no condition of its own: it is proportional to w[j] minus training.start[j], which is zero for a parameter that sits on its start.

I also clear training.m and training.v for the four while the flag is set. With the flag on they are not read, but if a caller clears it later, old moments would push the stabilities in a direction measured at weights that have since been undone. Starting from zero is the cleaner choice. The step counter behind the corrections keeps running in that case, so the first steps after unfreezing are not corrected as those of a fresh fit are, but I accept that for a use that is probably rare.

The end of the fit needs the same care. The smoothing exists because training can change the stabilities of the grades that had items. Frozen values have not changed, so there is nothing to repair, and filling the other grades again could still alter them slightly. I therefore skip the smoothing when the flag is set, and w0-w3 come out exactly equal to training.start. The declaration of AdvanceFsrsTraining speaks of smoothing after the last step without qualification, and from now on that describes a fit whose initial stabilities are not frozen.

The finite check must stay in both cases, since w4 to w20 can still go wrong in a frozen fit, and it keeps its outcome text and its fall back to the start. Adding another condition to a block already nested this deep would make the endings hard to follow. I move the whole ending into a helper named Conclude, where the failed, frozen and smoothed endings can be read in order. AdvanceFsrsTraining returns true after any of them, as it does now.

Existing callers should notice nothing. The history code assigns the result of BeginFsrsTraining and advances it, and the bench and the tests call FitFsrsParameters as a whole. With the flag at false, the loop starts at 0, nothing is restored, and the ending does the same operations with the same result. A fit that is already done when it comes back from BeginFsrsTraining returns from AdvanceFsrsTraining at its first line, so the flag does not affect it.

A test should set freezeInitial on a trainable set, run to the end, and expect the first four weights to equal training.start exactly while at least one later parameter differs from it. A second case should set the flag after a few batches and expect the same equality after the next call and at the end. A third should compare an unfrozen stepwise fit with FitFsrsParameters on the same set, to pin down that the default path is unchanged.

@@ -1,5 +1,7 @@
 // The fit itself: outlier filter, pre-training, recency weights, and Adam
 // over batches of 512 with the cosine learning rate, one batch per call.
+// The initial stabilities (w0-w3) train with the rest unless the training's
+// freezeInitial is set: then the pre-trained ones stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -83,6 +85,37 @@
   training.batchInEpoch = 0;
 }
 
+// Puts the initial stabilities back on the pre-trained start, in case steps
+// were taken before they were frozen, and forgets their moments, so that
+// nothing of those steps is left should they be released again.
+void HoldInitialStabilities(FsrsTraining& training) {
+  for (size_t k = 0; k < 4; ++k) {
+    training.weights[k] = training.start[k];
+    training.m[k] = 0;
+    training.v[k] = 0;
+  }
+}
+
+// The end of the last epoch.
+void Conclude(FsrsTraining& training) {
+  FsrsWeights& w = training.weights;
+  for (double value : w)
+    if (!std::isfinite(value)) {
+      training.weights = training.start;
+      Finish(training, "the fit went astray (a parameter is not a number): the defaults stay");
+      return;
+    }
+  training.done = true;
+  // Frozen initial stabilities are still the pre-trained ones, smoothed before the first step.
+  if (training.freezeInitial) return;
+  // The trained initial stabilities of the grades that had items, smoothed and filled again.
+  InitialStabilities trained = training.initial;
+  for (size_t k = 0; k < 4; ++k)
+    if (trained.stability[k]) trained.stability[k] = w[k];
+  if (std::optional<std::array<double, 4>> smoothed = SmoothInitialStabilities(trained))
+    for (size_t k = 0; k < 4; ++k) w[k] = (*smoothed)[k];
+}
+
 }  // namespace
 
 FsrsTraining BeginFsrsTraining(const FsrsItemSet& set) {
@@ -167,6 +200,8 @@
   const auto n = static_cast<double>(training.items.size());
   const auto [first, end] = training.batches[training.order[training.batchInEpoch]];
   FsrsWeights& w = training.weights;
+  // Before the gradient, which is to be taken at the stabilities that stay.
+  if (training.freezeInitial) HoldInitialStabilities(training);
 
   std::array<double, 21> gradient{};
   for (size_t i = first; i < end; ++i) ItemLoss(set, training.items[i], w, training.itemWeights[i], &gradient);
@@ -184,7 +219,9 @@
   const double t = static_cast<double>(training.step);
   const double correction1 = 1.0 - std::pow(0.9, t);
   const double correction2 = 1.0 - std::pow(0.999, t);
-  for (size_t j = 0; j < 21; ++j) {
+  // Frozen initial stabilities are passed over: the steps begin at w4.
+  const size_t firstTrained = training.freezeInitial ? 4 : 0;
+  for (size_t j = firstTrained; j < 21; ++j) {
     training.m[j] = 0.9 * training.m[j] + 0.1 * gradient[j];
     training.v[j] = 0.999 * training.v[j] + 0.001 * gradient[j] * gradient[j];
     const double step = rate * (training.m[j] / correction1) / (std::sqrt(training.v[j] / correction2) + 1e-8);
@@ -195,19 +232,7 @@
 
   if (++training.batchInEpoch == training.batches.size()) {
     if (++training.epoch == epochs) {
-      for (double value : w)
-        if (!std::isfinite(value)) {
-          training.weights = training.start;
-          Finish(training, "the fit went astray (a parameter is not a number): the defaults stay");
-          return true;
-        }
-      // The trained initial stabilities of the grades that had items, smoothed and filled again.
-      InitialStabilities trained = training.initial;
-      for (size_t k = 0; k < 4; ++k)
-        if (trained.stability[k]) trained.stability[k] = w[k];
-      if (std::optional<std::array<double, 4>> smoothed = SmoothInitialStabilities(trained))
-        for (size_t k = 0; k < 4; ++k) w[k] = (*smoothed)[k];
-      training.done = true;
+      Conclude(training);
       return true;
     }
     StartEpoch(training);
